The name set tests check too little about what a set holds once it is copied or moved from. A copy is compared with its source only while the two hold the same names, a moved-from set takes a single name, and "holds exactly" tries just two absent names. A copy that shared storage with its source could pass. Please cover a copy and its source taking different names, a moved-from set being filled again, copied and moved sets outliving their source, and absent names that closely resemble the present ones. The existing checks should stay.

The opening comment promises that names are found again after copies and moves, and that the set owns the bytes of its names. The lines around the move support this only partly. `copy` is built from `grown` and checked straight away, while `grown` is still alive and unchanged. In that state a copy that merely pointed at the source's bytes would answer every lookup correctly, so the check cannot tell a deep copy from a shallow one.

The moved-from side is similarly thin. After the move, the test expects `grown` to be empty, inserts `names[0]` into it and asks `moved` for that same name. If `grown` kept a stale pointer into storage that now belongs to `moved`, one insertion might write over bytes that the single lookup never notices. It might even write the very same name over itself. Filling `grown` with many names that `moved` does not hold, and then checking all of `moved` again, gives such a fault a much better chance to show.

`expect_holds_exactly` has its own weakness. Its size comparison and positive lookups are sound, but it tries only two absent names, the bare prefix and `not_there`. Take the present name `symbol_with_a_long_common_prefix_12`. If `contains` wrongly returned true for `symbol_with_a_long_common_prefix_12_`, the helper would pass today, because it never asks. With the stronger helper, that string and `symbol_with_a_long_common_prefix_1_` are both looked up and both must be absent. One differs from the real name in length and the other in its last byte.

Those near misses must never be real names, or the helper would fail on a correct set. Everything `many_names` produces ends in a decimal digit, so a string ending in an underscore cannot be among them. The large name I add to one test ends in the letter n, so the same argument covers it. I state this condition in a comment above the helper, since a later caller passing a name that ends in an underscore could break it. Removing the last character would not be safe, because the name numbered 12 would turn into the name numbered 1, which is also present.

To give two sets different contents I need ranges of names that do not overlap. `many_names(1000)` yields the suffixes 0 to 999 and has no way to start elsewhere. A second parameter for the first number, defaulting to 0, leaves that result as it is, while `many_names(1000, 1000)` yields 1000 to 1999. A different prefix for each set would also separate them, but the shared prefix is useful here, because it keeps the names alike up to their last few bytes.

For independence I start with 1000 shared names, copy the set, and then insert into the copy and the source by turns. Alternating matters, because if both sets appended to the same storage, each insertion could damage what the other had just written. Each set ends with 2000 names and must hold exactly its own. I also look up each set's private names in the other one, since a matching size does not prove that a foreign name is absent.

Lifetime needs a separate test, because in the independence test both sets are still alive at the end. I hold the source in a `std::unique_ptr`, make a copy of it, move it into another set, and destroy it before any lookup. That brings in `<memory>`. A nested scope would not do on its own, since the copy has to be declared after the source and still outlive it. The names include one of 300000 bytes, the size that the ownership test already uses, so that a name too big for an ordinary block is copied and moved as well.

I construct the sets by copy and by move, and I leave assignment alone. The tests around the move show that both constructors work, but nothing there shows that the set can be assigned, and this work should not depend on an operation that still has to be checked. The header probably settles that question, and assignment can be covered separately if it is supported.

No existing expectation goes away. `grown` must still be empty after the move and accept `names[0]`, and `moved` must still contain that name. Afterwards `grown` takes `names.size()` further names, so its expected size becomes `names.size() + 1` where today's test stops at 1. I also check `copy` again once its source has been moved from. The extra lookups are three per name instead of one, which should be cheap enough for a unit test.

@@ -1,9 +1,11 @@
 // The merged symbols' name set: the same name refused a second time, names
 // that differ only in length or in one byte kept apart, every name found again
 // after the table grows and after copies and moves, and the names' bytes owned
-// by the set rather than borrowed from the caller.
+// by the set rather than borrowed from the caller or from the set it was copied
+// or moved from. A copy and its source change apart.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,15 +18,22 @@
 
 using namespace std::string_view_literals;
 
-std::vector<std::string> many_names(size_t n) {
+std::vector<std::string> many_names(size_t n, size_t first = 0) {
   std::vector<std::string> names;
-  for (size_t i = 0; i < n; ++i) names.push_back("symbol_with_a_long_common_prefix_" + std::to_string(i));
+  for (size_t i = 0; i < n; ++i) names.push_back("symbol_with_a_long_common_prefix_" + std::to_string(first + i));
   return names;
 }
 
+// No name may be empty or end in '_': the near misses tried here do end in it.
 void expect_holds_exactly(const SymbolNameSet& set, const std::vector<std::string>& names) {
   EXPECT_EQ(set.size(), names.size());
-  for (const std::string& name : names) EXPECT_TRUE(set.contains(name)) << name;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(set.contains(name)) << name;
+    EXPECT_FALSE(set.contains(name + "_")) << name;
+    std::string last_byte_differs = name;
+    last_byte_differs.back() = '_';
+    EXPECT_FALSE(set.contains(last_byte_differs)) << name;
+  }
   EXPECT_FALSE(set.contains("symbol_with_a_long_common_prefix_"));
   EXPECT_FALSE(set.contains("not_there"));
 }
@@ -56,9 +65,34 @@
   expect_holds_exactly(copy, names);
   SymbolNameSet moved(std::move(grown));
   expect_holds_exactly(moved, names);
+  expect_holds_exactly(copy, names);
   EXPECT_TRUE(grown.empty());  // NOLINT(bugprone-use-after-move): left empty, usable
   EXPECT_TRUE(grown.insert(names[0]));
   EXPECT_TRUE(moved.contains(names[0]));
+  std::vector<std::string> refill = many_names(names.size(), names.size());
+  for (const std::string& name : refill) ASSERT_TRUE(grown.insert(name));
+  refill.push_back(names[0]);
+  expect_holds_exactly(grown, refill);
+  expect_holds_exactly(moved, names);
+}
+
+TEST(SymbolNameSetTest, ACopyAndItsSourceChangeApart) {
+  const std::vector<std::string> shared = many_names(1000);
+  const std::vector<std::string> copy_only = many_names(1000, 1000);
+  const std::vector<std::string> source_only = many_names(1000, 2000);
+  SymbolNameSet source;
+  for (const std::string& name : shared) ASSERT_TRUE(source.insert(name));
+  SymbolNameSet copy(source);
+  for (size_t i = 0; i < shared.size(); ++i) {  // by turns, so shared storage would clash
+    ASSERT_TRUE(copy.insert(copy_only[i]));
+    ASSERT_TRUE(source.insert(source_only[i]));
+  }
+  expect_holds_exactly(copy, many_names(2000));
+  std::vector<std::string> in_source = shared;
+  in_source.insert(in_source.end(), source_only.begin(), source_only.end());
+  expect_holds_exactly(source, in_source);
+  for (const std::string& name : source_only) EXPECT_FALSE(copy.contains(name)) << name;
+  for (const std::string& name : copy_only) EXPECT_FALSE(source.contains(name)) << name;
 }
 
 TEST(SymbolNameSetTest, TheSetOwnsItsNames) {
@@ -76,5 +110,17 @@
   EXPECT_FALSE(set.contains("overwrite"));
 }
 
+TEST(SymbolNameSetTest, CopiedAndMovedSetsOutliveTheirSource) {
+  std::vector<std::string> names = many_names(1000);
+  names.push_back(std::string(300000, 'n'));  // larger than one block of names
+  auto source = std::make_unique<SymbolNameSet>();
+  for (const std::string& name : names) ASSERT_TRUE(source->insert(name));
+  SymbolNameSet copy(*source);
+  SymbolNameSet moved(std::move(*source));
+  source.reset();
+  expect_holds_exactly(copy, names);
+  expect_holds_exactly(moved, names);
+}
+
 }  // namespace
 }  // namespace dbn_merge
